The startup tests sample what the header promises instead of pinning it down. Only four of the 21 required files have their number checked. When the work folder cannot take its usual name, the tests hardly look at the replacement and do not check that deletion removes it. No test covers reusing the user's own private folder, a plain file occupying the name, or user files surviving a second start. Please cover these cases, so that a startup regression that leaves folders behind or loses user files shows up here. Keep every existing check.

The tests for the startup checks look at the right functions, but in several places they accept a result that the header rules out. startup_checks.h says that CheckSystemFiles returns the 1-based number of the first missing file, that CreateTempFolder makes a folder private to the user, and that DeleteTempFolder removes it with everything in it. I want the tests to hold the program to those sentences.

I start with the required files. The table of FilesCase values names four files, with the numbers 19, 1, 21 and 20, and one null case that expects 0. kRequiredFiles has 21 entries, so 17 positions have no expectation of their own. If the entries at positions 2 and 3 changed places, the table would still pass, although the number returned for each of those two files would be different.

Writing 17 more rows into the table would mean copying the names from the program into the test. A loop over kRequiredFiles does the job better: it leaves out one entry at a time and expects the position of that entry. For the first entry it expects 1 and for the last it expects 21, which agrees with the table's rows for System\project.cfg and System\light.scx. The table stays, because the loop takes its order from the same array as the program and would not notice a reordering. The table's fixed names and numbers still pin four positions independently, while the loop ties each returned number to its array position.

I run that loop in both spellings, since WriteAll can already raise every name to upper case. The case that follows the table expects 0 for a complete upper-case set, but a complete set cannot show whether a gap among upper-case names is still found. With one entry left out, the result has to be the same position in either spelling.

A second loop covers several gaps at once. It starts with an empty folder, checks the result, adds the next file and checks again. Before the first file is written the result has to be 1, after the first it has to be 2, and after the last it has to be 0. A check that counted gaps would return 21 for the empty folder, so the first step already tells the two behaviours apart.

The work folder has a different weakness. The test for the normal name runs lstat, requires a directory and masks the mode with 077, but the tests in which the usual name is unusable do not do this. With an empty product text, the present lines only require that the path differs from the scratch folder. With the open folder they only require that it differs from Studio. An empty g_tempFolder satisfies both, because an empty path is not equal to either of them.

I therefore move the lstat block into the fixture and call it from every test that creates a work folder. It requires a non-empty path, the trailing backslash that the header promises for g_tempFolder, the scratch folder as parent, a real directory, the current effective user as owner, and no group or other permission bits. A folder with mode 0700 gives 0 under the mask, while 0750 gives 050 and fails. The parent comparison that two of the tests make today is part of the helper, so no check is lost there.

Deletion needs the same treatment. Take the product text "..", for which the present test calls DeleteTempFolder and then reads other.txt. If DeleteTempFolder did nothing at all, other.txt would still read "kept" and the test would pass with the work folder left behind. With the new helper, lstat on the remembered path would return 0, and the expectation that it is not 0 would fail.

The path has to be copied before the deletion, because DeleteTempFolder may well clear g_tempFolder. I use lstat again instead of fs::exists, since fs::exists follows links and would report a dangling link as absent. The test with the planted link gains the most from this: it puts a link inside the work folder, and now the folder that held the link must be gone while precious.txt still reads "kept".

Two situations from the header have no test in this fixture. The first is reuse: a folder that is already there is reused when it is a real folder of this user. I create Studio with mode 0700 and expect exactly that path. I set the mode with chmod, as the open-folder test does, so that the umask has no influence. I do not assert what deletion does with a reused folder, because the header only speaks of the folder this run made, and a test should not settle that question by guessing.

The second is a plain file that occupies the name. It is not a folder, so a fresh one has to be made beside it, and the file must keep its content. The file holds "kept" and is read back after the deletion, which catches both an overwrite and a removal.

For the user folders, the present test runs CreateUserFolders once and mostly looks at which folders exist afterwards. The program makes these folders at startup, so a later run probably meets folders that already hold the user's work. The header says that only the frame-background folder is emptied. I add a case that calls the function, writes a file into several Usr folders and one picture into Frame2Bk, and calls it again. The user files must read back unchanged and Frame2Bk must be empty.

Both user-folder tests need the same library folders and the same switch of the current directory, so a small fixture holds them. The switch stays narrow: the current directory is saved, changed, and put back directly after CreateUserFolders, before any expectation runs. I leave PackTemp, UnPackTemp, WebTemp and estimate out of the survival check. Their names suggest work data, and I have no promise that their contents stay.

All of this concerns tests only, and no expectation asks for new behaviour. Each one follows from a header comment or extends a check that the tests already make. The return values of CreateTempFolder and DeleteTempFolder stay unchecked because the header does not define them. The cost is 42 small scratch folders for the loop over both spellings, each with 20 one-byte files, which is acceptable for a unit test.

@@ -56,6 +56,32 @@
                                          FilesCase{"System\\project.cfg", 1}, FilesCase{"System\\light.scx", 21},
                                          FilesCase{"map\\bump01.bmp", 20}));
 
+// The table above samples the list. This leaves out each entry in turn, in both spellings, which
+// ties the result to the position in kRequiredFiles.
+TEST(CheckSystemFiles, EveryEntryReportsItsOwnPosition) {
+  for (bool upper : {false, true}) {
+    int position = 0;
+    for (const char* name : kRequiredFiles) {
+      ++position;
+      testsupport::TempDir dir;
+      WriteAll(dir, name, upper);
+      EXPECT_EQ(CheckSystemFiles(dir.str().c_str()), position) << name << (upper ? " in upper case" : "");
+    }
+  }
+}
+
+// Starts with every file missing and adds them in order, so the first gap moves on by one each time.
+TEST(CheckSystemFiles, FillingTheListInOrderMovesTheGapOn) {
+  testsupport::TempDir dir;
+  int position = 0;
+  for (const char* name : kRequiredFiles) {
+    ++position;
+    EXPECT_EQ(CheckSystemFiles(dir.str().c_str()), position) << name;
+    dir.write(HostName(name), "x");
+  }
+  EXPECT_EQ(CheckSystemFiles(dir.str().c_str()), 0);
+}
+
 TEST(CheckSystemFiles, OtherCaseSatisfiesTheList) {
   testsupport::TempDir dir;
   WriteAll(dir, nullptr, true);
@@ -106,6 +132,27 @@
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
   }
+  // What holds for every work folder, whether it got the product's name or a fresh unique one.
+  void ExpectPrivateWorkFolder() const {
+    const std::string path = WorkFolder();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::string(g_tempFolder).back(), '\\');
+    EXPECT_EQ(fs::path(path).parent_path(), dir.path());
+    struct stat info;
+    // lstat does not follow links, so a link to a directory would fail the S_ISDIR check below.
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, geteuid()) << path;
+    // Masks the group and other bits: mode 0700 gives 0, whereas 0750 would give 050.
+    EXPECT_EQ(info.st_mode & 077, 0u) << path;
+  }
+  // The path is copied first, since the deletion may clear g_tempFolder.
+  void DeleteAndExpectGone() {
+    const std::string path = WorkFolder();
+    DeleteTempFolder();
+    struct stat info;
+    EXPECT_NE(lstat(path.c_str(), &info), 0) << path;
+  }
   // Declared before `tmp` because its path is needed to construct that member, and so that it
   // outlives it.
   testsupport::TempDir dir;
@@ -116,15 +163,20 @@
   std::strcpy(g_productText, "Lumora Studio");
   CreateTempFolder();
   EXPECT_EQ(fs::path(WorkFolder()), dir.path() / "Lumora Studio");
-  struct stat info;
-  // lstat does not follow links, so a link to a directory would fail the S_ISDIR check below.
-  ASSERT_EQ(lstat(WorkFolder().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Masks the group and other bits: mode 0700 gives 0, whereas 0750 would give 050.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  ExpectPrivateWorkFolder();
   dir.write("Lumora Studio/sub/$$FontTemp$$.scx", "x");
   DeleteTempFolder();
   EXPECT_FALSE(fs::exists(dir.path() / "Lumora Studio"));
+}
+
+// A real folder of this user that nobody else can enter is taken as it is.
+TEST_F(TempFolder, AnOwnPrivateFolderIsReused) {
+  std::strcpy(g_productText, "Studio");
+  fs::create_directory(dir.path() / "Studio");
+  chmod((dir.path() / "Studio").c_str(), 0700);
+  CreateTempFolder();
+  EXPECT_EQ(fs::path(WorkFolder()), dir.path() / "Studio");
+  ExpectPrivateWorkFolder();
 }
 
 // An empty name joined to TMPDIR is TMPDIR itself, and deleting that would take other.txt along.
@@ -133,7 +185,8 @@
   g_productText[0] = '\0';
   CreateTempFolder();
   EXPECT_NE(fs::path(WorkFolder()), dir.path());
-  DeleteTempFolder();
+  ExpectPrivateWorkFolder();
+  DeleteAndExpectGone();
   EXPECT_EQ(dir.read("other.txt"), "kept");
 }
 
@@ -143,8 +196,8 @@
   // reach other.txt as well.
   std::strcpy(g_productText, "..");
   CreateTempFolder();
-  EXPECT_EQ(fs::path(WorkFolder()).parent_path(), dir.path());
-  DeleteTempFolder();
+  ExpectPrivateWorkFolder();
+  DeleteAndExpectGone();
   EXPECT_EQ(dir.read("other.txt"), "kept");
 }
 
@@ -155,10 +208,10 @@
   fs::create_directory_symlink(victim.path(), dir.path() / "Studio");
   CreateTempFolder();
   EXPECT_NE(fs::path(WorkFolder()), dir.path() / "Studio");
-  EXPECT_EQ(fs::path(WorkFolder()).parent_path(), dir.path());
+  ExpectPrivateWorkFolder();
   // A link inside the work folder is removed, not followed.
   fs::create_directory_symlink(victim.path(), fs::path(WorkFolder()) / "link");
-  DeleteTempFolder();
+  DeleteAndExpectGone();
   // The link was not made by CreateTempFolder, so deletion must leave it in place as well as its
   // target.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "Studio"));
@@ -173,28 +226,50 @@
   dir.write("Studio/theirs.txt", "kept");
   CreateTempFolder();
   EXPECT_NE(fs::path(WorkFolder()), dir.path() / "Studio");
-  DeleteTempFolder();
+  ExpectPrivateWorkFolder();
+  DeleteAndExpectGone();
   EXPECT_EQ(dir.read("Studio/theirs.txt"), "kept");
 }
 
-TEST(UserFolders, AreMadeAndFrame2BkIsEmptied) {
-  testsupport::TempDir dir;
-  char saved[4096];
+// A plain file cannot serve as the work folder, and it is not this run's to overwrite or delete.
+TEST_F(TempFolder, AFileOfThatNameIsLeftAlone) {
+  std::strcpy(g_productText, "Studio");
+  dir.write("Studio", "kept");
+  CreateTempFolder();
+  EXPECT_NE(fs::path(WorkFolder()), dir.path() / "Studio");
+  ExpectPrivateWorkFolder();
+  DeleteAndExpectGone();
+  EXPECT_EQ(dir.read("Studio"), "kept");
+}
+
+// A scratch program folder with the library folders that the user folders are made in.
+class UserFolders : public testing::Test {
+ protected:
+  UserFolders() {
+    for (const char* base : {"Project", "System/Project", "System/Object", "System/Material", "System/Background",
+                             "System/Light", "Material", "Background", "Light", "Scenes"})
+      fs::create_directories(dir.path() / base);
+  }
   // The current folder belongs to the whole process, so it is saved here and put back before the
   // expectations.
-  GetCurrentDirectory(sizeof saved, saved);
-  for (const char* base : {"Project", "System/Project", "System/Object", "System/Material", "System/Background",
-                           "System/Light", "Material", "Background", "Light", "Scenes"})
-    fs::create_directories(dir.path() / base);
+  void CreateInProgramFolder() {
+    char saved[4096];
+    GetCurrentDirectory(sizeof saved, saved);
+    SetCurrentDirectory(dir.str().c_str());
+    CreateUserFolders();
+    SetCurrentDirectory(saved);
+  }
+  testsupport::TempDir dir;
+};
+
+TEST_F(UserFolders, AreMadeAndFrame2BkIsEmptied) {
   dir.write("System/Frame2Bk/old#1.bmp", "x");
   testsupport::TempDir victim;
   victim.write("keep.bmp", "kept");
   fs::create_directories(dir.path() / "System" / "Frame2Bk");
   // Emptying Frame2Bk has to remove this link itself; going through it would delete keep.bmp.
   fs::create_directory_symlink(victim.path(), dir.path() / "System" / "Frame2Bk" / "elsewhere");
-  SetCurrentDirectory(dir.str().c_str());
-  CreateUserFolders();
-  SetCurrentDirectory(saved);
+  CreateInProgramFolder();
   for (const char* made : {"Project/Usr", "System/Project/Usr", "Scenes/Usr", "System/Object/Usr", "Material/Usr",
                            "System/Material/Usr", "Background/Usr", "System/Background/Usr", "Light/Usr",
                            "System/Light/Usr", "System/PackTemp", "System/UnPackTemp", "Project/Custom",
@@ -204,4 +279,19 @@
   EXPECT_EQ(victim.read("keep.bmp"), "kept");
 }
 
+// The second call finds the folders of the first one in use. Only Frame2Bk may lose its contents.
+TEST_F(UserFolders, ASecondStartKeepsTheUsersFiles) {
+  const char* const files[] = {"Project/Usr/mine.vpj",  "System/Project/Usr/mine.bmp", "Scenes/Usr/mine.vpj",
+                               "System/Object/Usr/mine.scx", "Material/Usr/mine.bmp",  "Background/Usr/mine.bmp",
+                               "Light/Usr/mine.bmp"};
+  fs::create_directories(dir.path() / "System" / "Frame2Bk");
+  CreateInProgramFolder();
+  // Each file holds its own name, so a mixed-up file would show as well as a lost one.
+  for (const char* file : files) dir.write(file, file);
+  dir.write("System/Frame2Bk/new#1.bmp", "x");
+  CreateInProgramFolder();
+  for (const char* file : files) EXPECT_EQ(dir.read(file), file);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "System" / "Frame2Bk"));
+}
+
 }  // namespace
